A writer that is killed or loses power after creating its temporary file, but before renaming it over the keychain file, leaves that temporary file in the store's folder. Nothing picks it up later, because each attempt uses a new random name, so such files pile up for good. The next store or clear that can read the folder's state should remove them, even a clear that finds no item to remove. Other files in the folder must stay, including an editor's swap file. A leftover that cannot be removed should be logged as a warning and must not change the result of the call.

replaceFile writes the new text to a temporary file and then renames it over the keychain file. The temporary name is a dot, kFileName, another dot and a 64-bit salt in decimal. If the process dies between the openat call and the rename, the file stays under that name. The salt comes from getrandom, so a later writer practically never arrives at the same name. Even if it did, O_EXCL would make it choose another name rather than reuse the file.

The cause is therefore that a temporary file has no owner once its writer is gone. Error handling inside replaceFile cannot help, since a killed process runs no handler. Some later call has to recognise the file and remove it, and the natural candidate is the next writer, because it already works in the same folder.

The difficult question in such a cleanup is whether a temporary file is abandoned or still in use by another process. Here the lock answers it. Writers replace the file under an flock on the lock file, and the comment in change says that the items must be read after the lock is taken. A process at that point is the only writer, so a temporary file it finds there belongs to a writer that has stopped. I need no age limit and no process id in the name, and both would be weaker evidence than the lock. A lookup has no such guarantee, so it must not clean up.

I place the call in change directly after the check of r.error. If the keychain file is refused, the call returns before anything in the folder is removed. Calling it only just before replaceFile would also work for a store, but a clear for an account that has no item probably returns before writing, and the leftover would then survive. From the earlier position, both kinds of change clean up.

The match has to be narrow, because the folder may hold files that this code did not make. Testing the prefix alone is not enough: an editor that has keychain.json open may keep a swap file called .keychain.json.swp, which starts with the same 15 characters. I therefore require at least one character after the prefix and accept only decimal digits, which is what std::to_string produces for the salt. The prefix moves into one small function that replaceFile and the cleanup share, so the two cannot drift apart. The names themselves stay as they are, so leftovers from earlier runs are recognised too.

Take a folder that holds keychain.json and .keychain.json.81234. Under the present lines, a store creates a file with another salt and renames it, and .keychain.json.81234 is still there afterwards. Under the new lines, the part after the prefix is 81234, find_first_not_of finds no other character, and the file is unlinked before the store goes on. For .keychain.json.swp the remaining part is swp, the search stops at position 0, and the file stays. A set-aside file such as keychain.json.corrupt-1700000000 has no leading dot, so it fails the prefix test.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given and closedir closes it, while change still needs its own for the rename. Duplicating that descriptor would share one read position between the two, so a second change through the same open description could start at the end of the listing. I open "." relative to the folder's descriptor instead. This gives an independent position and still refers to the folder that was opened, whatever its path means by now. UniqueFd holds the new descriptor until fdopendir succeeds, and then a unique_ptr with a small deleter owns the stream.

The cleanup is only housekeeping, so it returns nothing and cannot make a store or clear fail. If the folder cannot be listed, the change simply continues. If unlinkat fails on one entry, a warning names the entry and the loop moves on to the next. A directory with a matching name survives, because unlinkat is called without AT_REMOVEDIR, and a symbolic link is removed without its target being touched.

The cost is one pass over the folder's entries per change. The folder belongs to one keychain group and probably holds only a few files, so this is small beside the fsync that a write probably already does. No status code, stored format or file name changes. A caller can notice only that the leftovers disappear and that a warning may appear in the log.

A test should put .keychain.json.81234 beside a valid keychain file, call store, and expect status 0, the new value and no leftover. A second case should do the same with clear for an unknown account. A third should check that .keychain.json.swp, a bare .keychain.json. and a set-aside corrupt file are all still present after a store. A directory called .keychain.json.7 makes a good last case: the store must still return 0, and the directory must remain.

@@ -4,7 +4,8 @@
  * memory and renames a complete new file into place. A lookup takes no lock, because the rename
  * lets it see either the old file or the new one, whole. Past the folder's path, work goes through
  * the opened folder's descriptor, so the folder that was checked is the one used. Failures travel
- * up as errno values, with 0 for success.
+ * up as errno values, with 0 for success. A temporary file that a stopped writer left in the folder
+ * is removed by the next change, which holds the lock and so knows that nobody is writing it.
  */
 #include <platform/linux/secret_file_store.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -226,7 +229,45 @@
   return 0;
 }
 
-// Writes `text` to a fresh 0600 file in the folder and renames it over the keychain file.
+// The start of each temporary file's name; replaceFile adds a salt in decimal.
+std::string tempPrefix() { return std::string(".") + SecretFileStore::kFileName + "."; }
+
+// Whether the name has the form that replaceFile gives its temporary files. Just digits may follow
+// the prefix, so an editor's ".keychain.json.swp" is no match.
+bool isTempName(std::string_view name) {
+  const std::string prefix = tempPrefix();
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view salt = name.substr(prefix.size());
+  return !salt.empty() && salt.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// Removes the temporary files of writers that stopped before their rename. The caller must hold the
+// lock: without it, such a file could belong to a writer still at work. Failures are not passed on,
+// since a leftover does not stand in the way of a change.
+void removeLeftovers(int dirFd) {
+  // closedir closes the descriptor it was given, and a dup of dirFd would share its read position,
+  // so the folder is opened once more.
+  UniqueFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  const std::unique_ptr<DIR, CloseDir> listing(::fdopendir(fd.get()));
+  if (!listing) return;
+  (void)fd.release();  // the listing owns it now
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const char* name = entry->d_name;
+    if (!isTempName(name)) continue;
+    // Without AT_REMOVEDIR a folder of that name stays, and a link goes without its target.
+    if (::unlinkat(dirFd, name, 0) != 0) {
+      SARN_LOG_WARN(kSecretFileLog, "leftover file {} not removed: {}", name, std::strerror(errno));
+    }
+  }
+}
+
+// Writes `text` to a fresh 0600 file in the folder and renames it over the keychain file. A process
+// stopped before the rename leaves the fresh file behind, for removeLeftovers to find.
 int replaceFile(int dirFd, std::string_view text) {
   std::string temp;
   UniqueFd fd;
@@ -235,7 +276,7 @@
     // The salt needs to be unique, not secret: without random bytes the process id and attempt
     // number serve, and O_EXCL catches a name already taken.
     if (::getrandom(&salt, sizeof salt, 0) != sizeof salt) salt ^= std::uint64_t(::getpid()) << 32 | std::uint64_t(attempt);
-    temp = std::string(".") + SecretFileStore::kFileName + "." + std::to_string(salt);
+    temp = tempPrefix() + std::to_string(salt);
     fd = UniqueFd(::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd && errno != EEXIST) return errno;
   }
@@ -354,6 +395,9 @@
   // them back would undo it.
   ReadResult r = readItems(dir.get());
   if (r.error) return r.error;
+  // Done here rather than just before the write, so that a clear with nothing to remove tidies the
+  // folder too.
+  removeLeftovers(dir.get());
   if (r.state == FileState::corrupt) {
     const std::string kept = std::string(kFileName) + ".corrupt-" + std::to_string(options_.unixNow());
     if (::renameat(dir.get(), kFileName, dir.get(), kept.c_str()) != 0) return errno;
